Several daemon options repeat their own rules. The refusals for port, keep-days, interval and reconnect-max spell out limits that the checks take from constants, so changing a constant would leave the message telling the user a wrong range. log-separator, log-decimal and log-date each carry the same lookup loop, plus a hand-written list of words that can drift from the words they accept. Please make these refusals follow the limits and words that are really checked, with the shared rules stated once. Accepted values, stored results and today's message texts must stay exactly as they are.

The setters for keep-days, interval and reconnect-max have the same shape. Each calls ParseInt with two limits, returns a Polish reason when nothing comes back, and otherwise stores the number and returns an empty string. Only the field, the limits and the opening words of the reason differ.

The weak point is the reason text. SetInterval checks against kMinLogInterval and kMaxLogInterval, but its message says "od 1 do 86399" as plain text. SetKeepDays checks against kMaxKeepDays and prints 36500, and SetReconnectMax checks against kMaxReconnectMax and prints 3600. SetPort does the same: it passes kMaxPortNumber to ParseInt and then writes 255 into the string.

Today the numbers agree, so no user sees a wrong message. However, three of these limits are declared in headers, where someone can raise them without looking at this code. If kMaxReconnectMax became 7200, a value of 5000 would be accepted, while a refusal of 9000 would still claim that 3600 is the most. The compiler has no way to notice that, because the message is only a string literal.

The three named options have the same problem in another form. SetSeparator, SetDecimal and SetDate each hold a small table of words and codes, walk it with the same loop, and end with a sentence that lists the words again by hand. Adding a word to a table makes it work at once, but the refusal keeps quiet about it until someone also rewrites the sentence. The comment in SetSeparator even has to say that the two setters below it follow the same case rule, which is a sign that the rule belongs in one place.

I want one function for the numeric case and one for the named case, with each option's setter reduced to its own facts. SetNumber takes the field by reference, the value, the opening words of the reason and the two limits. SetNamed takes the field, the value, the key and the table. The same limits that go into ParseInt go into the text, and the same table that is searched is the one that is listed, so neither pair can drift apart.

I considered templates on a pointer to member, which would let an option do without a setter of its own. The message words would then have to become template arguments too, and a string literal cannot be passed that way directly. Plain functions with ordinary parameters read better, and keeping the small setters means that their names and signatures do not change for whatever refers to them.

The port setter does not fit SetNumber, because it first tries EntryPortNumber on the upper-cased text and only then a bare number. Its message still needs the limits, though, so the phrase "od 1 do 255" comes from a tiny function, RangeText, that SetNumber uses as well. SetPort calls it with 1 and kMaxPortNumber, the same two arguments that ParseInt gets a few lines above.

Take interval with the value "90000". At present ParseInt returns nothing because 90000 is above 86399, and the setter returns "interval: liczba sekund od 1 do 86399: 90000". With SetNumber the same refusal is built from "interval: liczba sekund", a space, "od 1 do 86399", a colon with a space, and the value. The result is the same string, character for character. With "300" both forms store 300 in o.interval and return an empty string.

Take log-separator with the value "Pipe". The present loop compares "pipe" with all four names, finds no match, and returns "log-separator: locale, tab, comma albo semicolon: Pipe". SetNamed collects the names as it goes, putting ", " between them and " albo " before the last one, so it arrives at the same sentence. The refused value is printed as the user typed it, since only the compared copy is lowered. With "Tab" both forms store kSeparatorTab.

The joining rule has to hold for tables of different lengths. With the two entries of log-date, the second name is also the last, so the only joint is " albo " and the text is "locale albo iso". With the three entries of log-decimal, the second name gets a comma and the third gets " albo ", which gives "locale, comma albo point". The first name gets nothing in front of it, whatever the length of the table.

A refused value must leave the option as it was. SetNumber writes to the field only after ParseInt has produced a number, and SetNamed writes only on a match, just before it returns. That is how the present setters behave, and it matters because the command line code applies one entry after another to the same options. An empty value is refused in both functions: ParseInt gives nothing for empty text, and no table has an empty name.

The tables become plain arrays of a small struct, NamedCode, with a name and a code, instead of std::array of std::pair. A plain array deduces its own length, so adding a word no longer means correcting a count as well. SetNamed receives the table as std::span, which lets one ordinary function serve tables of any length. The options struct in the header already has a defaulted operator==, so the program is built as C++20 and std::span is available. The include of <array> gives way to <span>, and <cstddef> comes in for std::size_t.

Lowering the value once before the loop, rather than on every comparison, is a small side benefit that nobody will measure on option parsing. The reason for doing it is that the line then states the rule plainly: one lowered word is compared with each name. The comment about case moves to SetNamed, where it covers the separator, decimal and date names together.

A test should pin down the exact refusal texts for port, keep-days, interval, reconnect-max and the three named options, since those are what a user reads and what must not move. It should also check both ends of each numeric range, for example 1 and 86399 accepted for interval and 0 and 86400 refused, with the stored value unchanged after a refusal. For the named options, a mixed-case word such as "ISO" for log-date should select kDateIso8601. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -2,9 +2,10 @@
 #include "daemon/daemon_options.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "daemon/mqtt_topics.h"
 #include "daemon/secret_files.h"
@@ -63,6 +64,47 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The limits as a refusal names them, e.g. "od 1 do 255".
+std::string RangeText(int min, int max) {
+    return "od " + std::to_string(min) + " do " + std::to_string(max);
+}
+
+// Stores a whole number in [min, max]. `what` opens the reason of a refusal, e.g.
+// "interval: liczba sekund"; the limits and the refused value follow it.
+std::string SetNumber(int& field, std::string_view value, std::string_view what, int min, int max) {
+    const std::optional<int> number = ParseInt(value, min, max);
+    if (!number) {
+        return std::string(what) + " " + RangeText(min, max) + ": " + std::string(value);
+    }
+    field = *number;
+    return {};
+}
+
+// A word that an option takes and the code it stands for.
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+// Stores the code of the name that `value` gives. Names match regardless of case, so "Tab" selects
+// the tab separator. A refusal lists the names in table order: "locale, comma albo point".
+std::string SetNamed(int& field, std::string_view value, std::string_view key,
+                     std::span<const NamedCode> names) {
+    const std::string word = Lower(value);
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (word == names[i].name) {
+            field = names[i].code;
+            return {};
+        }
+        if (i != 0) {
+            listed += i + 1 == names.size() ? " albo " : ", ";
+        }
+        listed += names[i].name;
+    }
+    return std::string(key) + ": " + listed + ": " + std::string(value);
 }
 
 std::string SetPort(DaemonOptions& o, std::string_view value) {
@@ -76,7 +118,8 @@
         number = ParseInt(value, 1, kMaxPortNumber).value_or(0);
     }
     if (number == 0) {
-        return "port: oczekiwano COMn (n od 1 do 255): " + std::string(value);
+        return "port: oczekiwano COMn (n " + RangeText(1, kMaxPortNumber) +
+               "): " + std::string(value);
     }
     o.portNumber = number;
     return {};
@@ -107,12 +150,7 @@
 }
 
 std::string SetKeepDays(DaemonOptions& o, std::string_view value) {
-    const std::optional<int> days = ParseInt(value, 1, kMaxKeepDays);
-    if (!days) {
-        return "keep-days: liczba dni od 1 do 36500: " + std::string(value);
-    }
-    o.keepDays = *days;
-    return {};
+    return SetNumber(o.keepDays, value, "keep-days: liczba dni", 1, kMaxKeepDays);
 }
 
 // --keep-days deletes files by their name: only a dated name tells them apart.
@@ -125,59 +163,35 @@
 }
 
 std::string SetInterval(DaemonOptions& o, std::string_view value) {
-    const std::optional<int> seconds = ParseInt(value, kMinLogInterval, kMaxLogInterval);
-    if (!seconds) {
-        return "interval: liczba sekund od 1 do 86399: " + std::string(value);
-    }
-    o.interval = *seconds;
-    return {};
+    return SetNumber(o.interval, value, "interval: liczba sekund", kMinLogInterval,
+                     kMaxLogInterval);
 }
 
 std::string SetSeparator(DaemonOptions& o, std::string_view value) {
-    static constexpr std::array<std::pair<std::string_view, int>, 4> kNames = {{
+    static constexpr NamedCode kNames[] = {
         {"locale", kSeparatorLocale},
         {"tab", kSeparatorTab},
         {"comma", kSeparatorComma},
         {"semicolon", kSeparatorSemicolon},
-    }};
-    for (const auto& [name, code] : kNames) {
-        // Names match regardless of case, so "Tab" selects the tab separator. The decimal and date
-        // names below work the same way.
-        if (Lower(value) == name) {
-            o.separatorCode = code;
-            return {};
-        }
-    }
-    return "log-separator: locale, tab, comma albo semicolon: " + std::string(value);
+    };
+    return SetNamed(o.separatorCode, value, "log-separator", kNames);
 }
 
 std::string SetDecimal(DaemonOptions& o, std::string_view value) {
-    static constexpr std::array<std::pair<std::string_view, int>, 3> kNames = {{
+    static constexpr NamedCode kNames[] = {
         {"locale", kDecimalLocale},
         {"comma", kDecimalComma},
         {"point", kDecimalPoint},
-    }};
-    for (const auto& [name, code] : kNames) {
-        if (Lower(value) == name) {
-            o.decimalCode = code;
-            return {};
-        }
-    }
-    return "log-decimal: locale, comma albo point: " + std::string(value);
+    };
+    return SetNamed(o.decimalCode, value, "log-decimal", kNames);
 }
 
 std::string SetDate(DaemonOptions& o, std::string_view value) {
-    static constexpr std::array<std::pair<std::string_view, int>, 2> kNames = {{
+    static constexpr NamedCode kNames[] = {
         {"locale", kDateLocale},
         {"iso", kDateIso8601},
-    }};
-    for (const auto& [name, code] : kNames) {
-        if (Lower(value) == name) {
-            o.dateCode = code;
-            return {};
-        }
-    }
-    return "log-date: locale albo iso: " + std::string(value);
+    };
+    return SetNamed(o.dateCode, value, "log-date", kNames);
 }
 
 std::string SetMqtt(DaemonOptions& o, std::string_view value) {
@@ -243,12 +257,7 @@
 }
 
 std::string SetReconnectMax(DaemonOptions& o, std::string_view value) {
-    const std::optional<int> seconds = ParseInt(value, 1, kMaxReconnectMax);
-    if (!seconds) {
-        return "reconnect-max: liczba sekund od 1 do 3600: " + std::string(value);
-    }
-    o.reconnectMax = *seconds;
-    return {};
+    return SetNumber(o.reconnectMax, value, "reconnect-max: liczba sekund", 1, kMaxReconnectMax);
 }
 
 std::string SetShare(DaemonOptions& o, std::string_view value) {
